A mistake in a "--" option gets a poor reason. `--xref` without a file, `--exit-status=error` and `--help=x` are all called an "unknown option", although the option exists and only its value is wrong. A misspelling such as `--diagnostic-format=json`, or one dash too few as in `-help`, gets no hint at all.

The reason should say what the option expects, and should suggest the intended spelling when it is close or an unambiguous abbreviation. `--help` should also mention the accepted value `classic` and that values follow "=". Correct command lines must keep their meaning.

The long options are handled by one chain of comparisons on `name`, the text after the two dashes. Options without a value are compared whole. Options with a value are recognised by a prefix that already contains the '=', such as "xref=". Whatever matches none of these reaches the last `else`, which refuses it as "unknown option" followed by the argument in quotes.

That last `else` therefore collects several different mistakes. `--xref` without '=' does not start with "xref=", so it is called unknown although the option exists. `--help=x` is not equal to "help", so it gets the same answer. `--exit-status` is compared together with its two values, so `--exit-status=error`, which lacks one letter, is also called an unknown option. A user who reads that message looks for a different option, when only the value needs correcting.

The format option already does better. `--diagnostics-format=xml` is refused with "the format is gcc, json, sarif or classic", and an empty file name in `--xref=` is refused with "needs a file name after '='". These reasons are good and I keep their wording exactly. What is missing is the same quality of answer for the neighbouring mistakes.

The cause is that the chain never separates the name from the value. Once the argument is split at its first '=', there are distinct questions to ask: is the name known, does the option take a value, is one given, and is it acceptable. Each question has its own reason. The split also removes the literal lengths 19 and 5, which must currently agree by hand with the prefixes beside them.

I could add more branches to the chain, one for each option without its '=' and one for each flag with a value. That would roughly double the chain, and it would still offer no list of names for a spelling suggestion to search. A table called `kLongOptions` serves both needs. Each row holds the name, a noun for the value, the accepted choices if they are limited, and a small function that sets the field and reports whether the value is acceptable. A null noun marks an option that takes no value.

With the table, a single function called `take_long_option` can produce every refusal. For `--xref` it gives "'--xref' needs '=' and a file name". For `--exit-status=error` it gives "'--exit-status=error': the status is errors or classic". For `--help=x` it gives "'--help=x': --help takes no value". For `--diagnostics-format=xml` the noun "format" and its choices produce the same sentence as today, so that text does not change.

For an unknown name I want a suggestion, but only a credible one. I measure how many single-letter insertions, deletions, changes or swaps of neighbouring letters separate the typed name from each real one. Counting a swap as one error matters for short names: `--hlep` would otherwise be two changes away from "help", which is too many for a four-letter word. Case is ignored in the measurement, so `--HELP` leads to '--help'. The parser still refuses it, because accepting new spellings is not the purpose here.

The tolerance is a third of the real name's length, capped at three. "help" and "xref" thus allow one error, "version" allows two, and the longer names allow three. A fixed limit of three would match almost any short word with "help". When two names are equally near, the earlier row wins. Names whose lengths already differ by more than the tolerance are skipped before any measuring, so a very long argument costs nothing.

Abbreviations need a separate rule, because `--write` is far from "write-dependencies" by letter count. If no name is near enough, a typed name that begins exactly one real name suggests that one. `--diagnostics` begins both the format and the output option, so it gets no suggestion, which is better than a guess. A bare `--` has an empty name that begins every row, so it also gets none, and its reason stays "unknown option '--'".

The suggestion should be something the user can type, so it carries the value over. Today `--diagnostic-format=json` yields "unknown option '--diagnostic-format=json'". Afterwards the same text is followed by " (did you mean '--diagnostics-format=json'?)". If the intended option takes a value and none was typed, the suggestion ends in '=', as in '--xref=', which shows that something has to follow. If the intended option is a flag, a typed value is left out of the suggestion.

A single dash before a long name is the other likely slip. `-help` is then read as a cluster of letters, and `unknown_letter` probably complains about 'h' and names the cluster. I append the same kind of suggestion there, but only when the cluster up to '=' is exactly a long option's name. Clusters are short runs of letters, and an approximate match could turn an ordinary mistyped cluster into a misleading hint about a long option.

Accepted arguments must behave as before. The setters assign the same fields with the same values, and `--diagnostics-format` still asks `diagnostics_format_named`. `--help` and `--version` still set their flags, after which the existing check returns the options at once. Refusals still go through `refuse`, and the driver already passes a `usage_problem` string to receive the reason, so no caller has to change.

The help text has a matching gap. The refusal of a bad format already offers "classic", yet the help lists only gcc, json and sarif, and `--exit-status=classic` is accepted but not mentioned. Since the new reasons name these choices, the help should name them too, together with a sentence saying that a "--" option takes its value after "=". The manual page probably needs the same addition, which still has to be checked.

Tests should pin the exact reason for each kind of mistake: missing value, unwanted value, wrong value, empty file name, near spelling, swapped letters, unique abbreviation and ambiguous abbreviation. They should also show that a name far from all of them, such as `--frobnicate`, keeps the bare "unknown option" text. Finally, each option in its correct form should set its field, and `--exit-status=classic` after `--exit-status=errors` should still leave `error_status` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the TAVCMPINC value into one Options record, or into a usage error
- * with a reason. parse_options walks argv from left to right. Long options set fields directly,
- * and single-dash clusters are read letter by letter. Letters that need an argument only mark it
+ * with a reason. parse_options walks argv from left to right. Long options are looked up in
+ * kLongOptions, which also says what value each one takes and is searched for the name that a
+ * misspelt one was meant to be. Single-dash clusters are read letter by letter. Letters that need
+ * an argument only mark it
  * pending, and the following argv entries then fill those arguments in a fixed order. The first
  * argument that does not start with '-' ends the options, and it and every argument after it
  * become sources. Checks that need the whole line, such as a missing argument, no source, or -n
@@ -9,10 +11,12 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace tav {
 
@@ -25,6 +29,7 @@
     "\n"
     "Options are clustered behind one \"-\" (-lwt); letters are case-insensitive except -I, -i\n"
     "and -w. Options taking an argument take the next ones, in the order -p -g -u -x -o.\n"
+    "A \"--\" option stands alone and takes its value, if it has one, after \"=\".\n"
     "  -l        plain output on standard output instead of the progress window\n"
     "  -t        test compile only: diagnostics, no .op6\n"
     "  -w        suppress warnings, informational messages and \"No errors found\"\n"
@@ -43,15 +48,17 @@
     "  --write-dependencies\n"
     "            also write <name>.d beside each .op6: a make rule naming the source and every\n"
     "            file it includes, and an empty rule for each included file\n"
-    "  --diagnostics-format=gcc|json|sarif\n"
+    "  --diagnostics-format=gcc|json|sarif|classic\n"
     "            messages for tools: GCC-style lines on standard error (with the source line,\n"
     "            a caret and notes), or one GCC JSON or SARIF 2.1.0 document for the run on\n"
-    "            standard output; the .err listings are written as always\n"
+    "            standard output; the .err listings are written as always; classic, the\n"
+    "            default, asks for none of these\n"
     "  --diagnostics-output=FILE\n"
     "            write the JSON or SARIF document (or the gcc lines) to FILE instead\n"
-    "  --exit-status=errors\n"
-    "            exit 1 when any file had an error or was not preprocessed, written or\n"
+    "  --exit-status=errors|classic\n"
+    "            errors: exit 1 when any file had an error or was not preprocessed, written or\n"
     "            registered, else 0 (the default with a diagnostics format)\n"
+    "            classic: the exit status told below (the default otherwise)\n"
     "  --xref=FILE\n"
     "            write the cross reference of the files compiled to FILE as JSON: where each\n"
     "            name is defined and used, the objects each statement reads and writes, and\n"
@@ -77,6 +84,59 @@
 // Options that take an argument; a pending argument is consumed by them in this order.
 enum Pending { p_system, p_global, p_user, p_debug, p_output, pending_count };
 
+// A long option and what a refusal has to say about its value.
+struct LongOption {
+  std::string_view name;  // without the leading "--"
+  const char* noun;       // what its value is; null when the option takes none
+  const char* choices;    // the values it accepts; null when any but an empty one will do
+  // Sets the option's field; false when the value is not one the option accepts.
+  bool (*set)(Options& o, std::string_view value);
+};
+
+// An option that names a file accepts any name but an empty one.
+bool set_file(std::string& field, std::string_view name) {
+  field = std::string(name);
+  return !name.empty();
+}
+
+// When a misspelt name is equally near to two of these, the earlier one is suggested.
+constexpr LongOption kLongOptions[] = {
+    {"help", nullptr, nullptr,
+     [](Options& o, std::string_view) {
+       o.help = true;
+       return true;
+     }},
+    {"version", nullptr, nullptr,
+     [](Options& o, std::string_view) {
+       o.version = true;
+       return true;
+     }},
+    {"write-dependencies", nullptr, nullptr,
+     [](Options& o, std::string_view) {
+       o.write_dependencies = true;
+       return true;
+     }},
+    {"diagnostics-format", "format", "gcc, json, sarif or classic",
+     [](Options& o, std::string_view value) {
+       auto format = diagnostics_format_named(value);
+       if (format) o.diagnostics_format = *format;
+       return format.has_value();
+     }},
+    {"diagnostics-output", "file name", nullptr,
+     [](Options& o, std::string_view value) { return set_file(o.diagnostics_output, value); }},
+    {"exit-status", "status", "errors or classic",
+     [](Options& o, std::string_view value) {
+       o.error_status = value == "errors";
+       return o.error_status || value == "classic";
+     }},
+    {"xref", "file name", nullptr,
+     [](Options& o, std::string_view value) { return set_file(o.xref_output, value); }},
+};
+
+// A name with more spelling errors than this is never taken for a long option; a short option
+// allows fewer, one for every three letters of its name.
+constexpr size_t kMaxSpellingErrors = 3;
+
 // The limit counts -I directories and TAVCMPINC together. Once 10 are stored, any further one is
 // dropped and only include_overflow records that.
 void add_include(Options& o, std::string_view dir) {
@@ -124,6 +184,89 @@
   for (; *text; ++text)
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// A long option as typed, cut at its first '='. Without a '=' there is no value, which is not the
+// same as an empty one.
+struct LongArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `text` is the argument without its leading dashes.
+LongArgument split_long(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const LongOption* long_option_named(std::string_view name) {
+  for (const LongOption& option : kLongOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`. Upper and lower case count as the same letter.
+size_t spelling_distance(std::string_view from, std::string_view to) {
+  auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(from[i])) ==
+           std::tolower(static_cast<unsigned char>(to[j]));
+  };
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = same(i - 1, j - 1) ? 0 : 1;
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + change);
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option an unknown name was probably meant to be, or null. A near spelling goes before
+// an abbreviation, and an abbreviation counts only when it begins a single option's name.
+const LongOption* nearest_long_option(std::string_view name) {
+  const LongOption* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const LongOption& option : kLongOptions) {
+    const size_t allowed = std::min(kMaxSpellingErrors, option.name.size() / 3);
+    // The distance is never less than the difference in length.
+    if (name.size() > option.name.size() + allowed || option.name.size() > name.size() + allowed)
+      continue;
+    const size_t distance = spelling_distance(name, option.name);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = &option;
+    nearest_distance = distance;
+  }
+  if (nearest) return nearest;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.rfind(name, 0) != 0) continue;
+    if (nearest) return nullptr;
+    nearest = &option;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests `option`, with the value as typed when it takes one. For
+// example, "--xerf" is answered with '--xref=', which shows that a value has to follow. Nothing
+// is suggested when `option` is null.
+std::string did_you_mean(const LongOption* option, const LongArgument& given) {
+  if (!option) return {};
+  std::string spelling = "--" + std::string(option->name);
+  if (option->noun) {
+    spelling += '=';
+    if (given.value) spelling += *given.value;
+  }
+  return " (did you mean '" + spelling + "'?)";
 }
 
 std::string unknown_letter(char letter, const char* cluster) {
@@ -141,7 +284,32 @@
   // A cluster longer than two characters holds more than one letter, so it is named. For example,
   // "-q" reports only 'q', while "-lq" adds " in '-lq'".
   if (std::string_view(cluster).size() > 2) why += std::string(" in '") + cluster + "'";
+  // A long option typed with one dash, as in "-help". Only an exact name counts here, since a
+  // near one could as well be a mistyped cluster.
+  const LongArgument given = split_long(cluster + 1);
+  why += did_you_mean(long_option_named(given.name), given);
   return why;
+}
+
+// Takes one argument that starts with "--". Returns why it is refused, or nothing when it was
+// taken.
+std::optional<std::string> take_long_option(Options& o, const char* arg) {
+  const LongArgument given = split_long(arg + 2);
+  const std::string quoted = std::string("'") + arg + "'";
+  const LongOption* option = long_option_named(given.name);
+  if (!option)
+    return "unknown option " + quoted + did_you_mean(nearest_long_option(given.name), given);
+  if (!option->noun && given.value)
+    return quoted + ": --" + std::string(option->name) + " takes no value";
+  if (option->noun && !given.value) {
+    std::string why = quoted + " needs '=' and a " + option->noun;
+    if (option->choices) why += std::string(" (") + option->choices + ")";
+    return why;
+  }
+  if (option->set(o, given.value.value_or(std::string_view()))) return std::nullopt;
+  // Only an option that takes a value can refuse it, so the noun is there.
+  if (option->choices) return quoted + ": the " + option->noun + " is " + option->choices;
+  return quoted + " needs a " + option->noun + " after '='";
 }
 
 }  // namespace
@@ -187,26 +355,8 @@
     // A lone "-" is neither a long option nor a letter cluster; its cluster loop runs zero times
     // and it is skipped.
     if (arg[1] == '-') {
-      // A long option; any other spelling stays the usage error it was as a cluster.
-      std::string_view name = arg + 2;
-      if (name == "help") o.help = true;
-      else if (name == "version") o.version = true;
-      else if (name == "write-dependencies") o.write_dependencies = true;
-      else if (name.rfind("diagnostics-format=", 0) == 0) {
-        // 19 is the length of "diagnostics-format=", so the rest is the format name.
-        auto format = diagnostics_format_named(name.substr(19));
-        if (!format) return refuse(std::string("'") + arg + "': the format is gcc, json, sarif or classic");
-        o.diagnostics_format = *format;
-      } else if (name.rfind("diagnostics-output=", 0) == 0) {
-        // A size of exactly 19 means nothing follows the '='.
-        if (name.size() == 19) return refuse(std::string("'") + arg + "' needs a file name after '='");
-        o.diagnostics_output = std::string(name.substr(19));
-      } else if (name.rfind("xref=", 0) == 0) {
-        if (name.size() == 5) return refuse(std::string("'") + arg + "' needs a file name after '='");
-        o.xref_output = std::string(name.substr(5));
-      } else if (name == "exit-status=errors") o.error_status = true;
-      else if (name == "exit-status=classic") o.error_status = false;
-      else return refuse(std::string("unknown option '") + arg + "'");
+      // A long option; a near or shortened spelling is refused with a suggestion, never taken.
+      if (auto why = take_long_option(o, arg)) return refuse(std::move(*why));
       // Arguments after --help or --version, bad ones included, are never examined.
       if (o.help || o.version) return o;
       continue;
